The IGES menu test covers an import only where the file dialog is accepted. Its scripted dialog cannot play a user who cancels. Cover a cancelled import too, confirming that the dialog was asked for and that the drawing's entity count stays unchanged.

GetOpenFileName in BothDialogs stores the request's title in openTitle and then always sets result.accepted to true. A test that drives the import through this class can therefore only play a user who picks a file. Cancelling is an everyday answer to an open dialog, and a mistake there could alter the user's drawing without any test noticing.

I let an empty open path stand for the cancel, because an empty string is no useful file to import and the constructor already takes the path. A separate flag would add a second setting that could contradict the path. CancellingFileDialogs would give the same answer without new code in the double, but it does not record the title, so an unchanged drawing could also mean that the menu item did nothing at all. The title therefore has to be stored before the early return, and the returned value is a default FileDialogResult, exactly what CancellingFileDialogs gives: accepted is false and paths is empty.

With an open path of "/tmp/x/in.igs", the double returns accepted as true and that one path, both today and afterwards. With an open path of "", it returns accepted as true and a single empty path today, which is a confirmed choice of no file. Afterwards it returns accepted as false and no paths. The save side keeps its behaviour, since the new case concerns the import only.

The new test should start the program without a file, trigger command 10359 and pin two things: openTitle equals "Import IGES File", and the first document's entity count equals the count taken before the trigger. I compare with that count instead of with zero, so the test does not rest on what a new drawing holds. It needs no temporary directory, because no file is read. The comment that says BothDialogs answers with prepared paths also has to change, as a cancel carries no path.

@@ -20,7 +20,7 @@
 namespace {
 
 // Triggers the real menu actions for IGES import and export and checks their effect on the drawing
-// and on disk. BothDialogs stands in for the file dialogs and answers at once with prepared paths,
+// and on disk. BothDialogs stands in for the file dialogs and answers at once as the test asks,
 // so nothing waits for a user. Events are pumped several rounds after each action, because
 // handling one event can post another.
 void Settle()
@@ -53,6 +53,9 @@
     FileDialogResult GetOpenFileName(const FileDialogRequest& request) override
     {
         openTitle = request.title;
+        // An empty open path plays a user who cancels: not accepted, no paths.
+        if (m_open.empty())
+            return {};
         FileDialogResult result;
         result.accepted = true;
         result.paths = {m_open};
@@ -108,4 +111,23 @@
     program.Finish();
 }
 
+// The title shows that the dialog was asked for, so the unchanged count is the cancel's doing.
+TEST(IgesMenuTest, CancelledImportLeavesTheDrawingAlone)
+{
+    TarvApplication program;
+    ASSERT_TRUE(program.Start(""));
+    Settle();
+    BothDialogs dialogs("", "");
+    QAction* import = FindMenuCommand(program, 10359);
+    ASSERT_NE(import, nullptr);
+    ASSERT_FALSE(GetDocTemplate()->GetDocuments().empty());
+    CTarvDoc* doc = GetDocTemplate()->GetDocuments().front().get();
+    const int32_t before = doc->GetEntityCount();
+    import->trigger();
+    Settle();
+    EXPECT_EQ(dialogs.openTitle, "Import IGES File");
+    EXPECT_EQ(doc->GetEntityCount(), before);
+    program.Finish();
+}
+
 } // namespace
